When the one-shot cache is full, the next new clip makes playOneShot() halt the whole one-shot group and throw away every converted clip. Sounds that are still playing break off in mid-air, and clips in regular use have to be converted again. This happens even when the new clip turns out to have nothing to play. A new clip arriving at a full cache should cost one cached clip at most: the one requested longest ago among those not playing. One-shots that are sounding should keep sounding, unless all their channels are busy, as today.

The problem sits in the cache-miss branch of playOneShot(). When oneShots_.size() has reached kMaxCachedClips, which is 128, the branch calls HaltGroup(kOneShotGroup) and then oneShots_.clear(). The comment there gives the reason for the halt: channels may still be reading the cached chunks. Freeing that memory under a playing channel would be wrong, so the halt is sound as long as the whole cache goes at once.

The price is out of proportion to the need. The device needs one free place, yet it gives up 128 conversions and silences the whole group. The AudioDevice interface says that a one-shot plays over whatever is playing and that overlapping calls all sound. A listener would hear several sounds stop because an unrelated one started, at a moment that depends only on how many distinct clips have been played so far.

The order of the steps makes it worse. The cache is emptied before convert() runs, and the next line returns when convert() gives null. So a clip that cannot be converted, or that has no samples, can silence the group and empty the cache without playing anything itself. Converting first and making room only once there is a chunk to store removes that case. The cost is that one extra chunk exists for a moment, which is harmless.

To free a single chunk safely I have to know whether a channel is playing it. SDL_mixer can answer that: Mix_GetChunk returns the chunk last assigned to a channel. That pointer stays in place after the sound has ended, so it means nothing on its own, and I combine it with Mix_Playing for the same channel. The comparison never dereferences the pointer, so a stale one does no harm. If a channel finishes between the two calls, the worst outcome is that a chunk counts as playing for one more request.

I could instead record in this file which chunk was last sent to each channel. That would duplicate what the mixer already knows, and it would have to be kept right wherever a channel is started. Asking the mixer is less code and cannot drift. The function has to join the run-time table, both as a pointer and in the load chain, like its neighbours. It is a long-standing part of SDL_mixer, so requiring it should not turn away a library that loads today.

The next question is which idle clip to drop. Taking whatever the unordered_map yields first would be simplest, but it could drop a clip that is used constantly and convert it again moments later. Dropping every idle clip would spare the playing ones but still throw away nearly all conversions. The clip requested longest ago is the one least likely to be missed, so I want the order of requests, and a cache hit has to update that order as well as a miss.

The order has to live in this source file, because the cache is a plain map from clip id to chunk and the class declaration stays as it is. A file-level object is acceptable here, since only one device can be open at a time and deviceOpen() already relies on that. The object must hold exactly the ids in the open device's cache. Therefore the destructor clears it next to resetting deviceOpen(), and a device opened later starts with both empty.

There is a trap in making it a function-level static. The application hands its device to AudioDevice::setCurrent(), so the device probably lives until program exit, and its destructor may then run after statics that were created later. A std::vector could already be destroyed by that time, and clearing it would be undefined behaviour. A fixed array of 128 ids with a count is trivially destructible and stays usable, and a static_assert keeps it that way. Moving an id to the end is linear in at most 128 entries, which is negligible beside starting a sound.

Recency alone would not be enough. Suppose clip 1 is long and is requested first, followed by clips 2 to 128, which are short enough that each ends before the next begins. The cache is full, clip 1 is still sounding, and it is also the one requested longest ago. Today a request for clip 129 halts clip 1 and empties the cache, so one channel is playing afterwards. With the new rule clip 1 is passed over, clip 2 is dropped, and clips 1 and 129 play together on two channels, with 128 clips cached.

A second example shows the effect of the reordering. The cache is full, two one-shots are sounding, and a clip arrives for which convert() returns null. At present both sounds stop, the cache is left empty and nothing new starts. Afterwards the function returns before it touches the cache or the order, so both sounds run on and all 128 conversions remain.

The search must always find an idle clip, because the array has no room for a 129th id. That holds by counting: kOneShotChannels is 16, so at most 16 different cached chunks can be playing while the cache holds 128. It would fail silently if someone lowered kMaxCachedClips to 16 or less, so I want that relation checked at compile time. The same argument bounds the work: at most 17 clips are examined before an idle one turns up. The source channel needs no check, because play() holds its chunk separately in source_.

One consequence concerns channels. Emptying the cache used to free the whole group as a side effect, so the new sound always found a channel. Now the group can still be full at that point, and the existing code after GroupAvailable() deals with it. As its comment says, with all 16 channels busy the sound that started longest ago is cut off. That rule already applies to ordinary requests, and I leave it alone.

HaltGroup has no purpose left once the wholesale halt is gone, so its pointer and its load entry go too; otherwise the library would have to supply a function that is never called. Two comments also need attention. The one at the top says that channels are halted before their chunks are freed, which will no longer be the only way. The one beside GroupChannels() speaks of halting the group, which will not happen any more.

A test should fill the cache with 128 short clips, call stop(), request the first clip again and then request a new one. playingChannels() should report 2, provided the clips last long enough for the check; under the present code it reports 1. A second test can send a clip with no samples to a full cache while a one-shot plays and expect the count to stay at 1. It is also worth closing a device with a filled cache, opening another and filling that one past the limit, since this would expose ids left over from the first.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer functions looked up at run time. The constructor opens the output
  * and reads back its real format; convert() then turns a clip's samples into a chunk in that
  * format, which playOneShot() caches by clip id and play() holds as the single source chunk. The
- * mixer reads chunk memory while a channel plays, so channels are halted before their chunks are
- * freed. When opening fails, open_ stays false and the public calls do nothing.
+ * mixer reads chunk memory while a channel plays, so a chunk is freed only when no channel plays
+ * it: either its channels are halted first, or, when the full one-shot cache needs room, an idle
+ * chunk is chosen. When opening fails, open_ stays false and the public calls do nothing.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 
@@ -28,11 +29,11 @@
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
+    decltype(&::Mix_GetChunk) GetChunk = nullptr;
     decltype(&::Mix_GroupAvailable) GroupAvailable = nullptr;
     decltype(&::Mix_GroupChannels) GroupChannels = nullptr;
     decltype(&::Mix_GroupOldest) GroupOldest = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&::Mix_HaltGroup) HaltGroup = nullptr;
     decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
     decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
@@ -60,10 +61,11 @@
         // on open_.
         m.loaded = load(m.AllocateChannels, "Mix_AllocateChannels") &&
                    load(m.CloseAudio, "Mix_CloseAudio") && load(m.FreeChunk, "Mix_FreeChunk") &&
+                   load(m.GetChunk, "Mix_GetChunk") &&
                    load(m.GroupAvailable, "Mix_GroupAvailable") &&
                    load(m.GroupChannels, "Mix_GroupChannels") &&
                    load(m.GroupOldest, "Mix_GroupOldest") &&
-                   load(m.HaltChannel, "Mix_HaltChannel") && load(m.HaltGroup, "Mix_HaltGroup") &&
+                   load(m.HaltChannel, "Mix_HaltChannel") &&
                    load(m.OpenAudio, "Mix_OpenAudio") && load(m.PlayChannel, "Mix_PlayChannel") &&
                    load(m.Playing, "Mix_Playing") && load(m.QuerySpec, "Mix_QuerySpec") &&
                    load(m.QuickLoad_RAW, "Mix_QuickLoad_RAW") &&
@@ -77,6 +79,62 @@
 constexpr int kOneShotGroup = 1;
 // Converted one-shot clips kept at most; the game has a couple of dozen.
 constexpr std::size_t kMaxCachedClips = 128;
+// Hence a full cache always holds a clip that no one-shot channel is playing.
+static_assert(kMaxCachedClips > static_cast<std::size_t>(SdlMixerAudioDevice::kOneShotChannels));
+
+// Ids of the cached one-shot clips, from the one requested longest ago to the latest. They are
+// exactly the keys of the open device's cache.
+class RequestOrder {
+  public:
+    const std::uint64_t* begin() const { return ids_; }
+    const std::uint64_t* end() const { return ids_ + count_; }
+
+    // Makes `id` the latest. A new id needs a free place, so a full cache drops a clip first.
+    void touch(std::uint64_t id) {
+        remove(id);
+        ids_[count_++] = id;
+    }
+
+    void remove(std::uint64_t id) {
+        count_ = static_cast<std::size_t>(std::remove(ids_, ids_ + count_, id) - ids_);
+    }
+
+    void clear() { count_ = 0; }
+
+  private:
+    std::uint64_t ids_[kMaxCachedClips] = {};
+    std::size_t count_ = 0;
+};
+// A device may be closed during program exit, after statics with a destructor are gone.
+static_assert(std::is_trivially_destructible_v<RequestOrder>);
+
+// Shared by all instances, because only one device is open at a time. That device clears it on
+// closing.
+RequestOrder& requestOrder() {
+    static RequestOrder order;
+    return order;
+}
+
+// True while a one-shot channel plays `chunk`. The mixer still names a channel's last chunk after
+// the sound has ended, so the channel must be playing as well.
+bool chunkPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 1; channel <= SdlMixerAudioDevice::kOneShotChannels; ++channel) {
+        if (mix().Playing(channel) != 0 && mix().GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Makes room in a full cache: frees the clip requested longest ago among those not playing. A
+// template because the device's chunk type is private.
+template <typename Cache>
+void dropIdleClip(Cache& cache) {
+    RequestOrder& order = requestOrder();
+    const std::uint64_t id = *std::find_if(order.begin(), order.end(), [&](std::uint64_t cached) {
+        return !chunkPlaying(cache.at(cached)->chunk);
+    });
+    cache.erase(id);
+    order.remove(id);
+}
 
 // Shared by all instances, because SDL_mixer has one global output. Only the instance that set it
 // clears it.
@@ -132,8 +190,7 @@
     }
     mix().AllocateChannels(1 + kOneShotChannels);
     mix().ReserveChannels(1);  // the source channel is never picked for other sounds
-    // Channels 1 to 16 form the one-shot group, so searching or halting that group never touches
-    // channel 0.
+    // Channels 1 to 16 form the one-shot group, so searching that group never touches channel 0.
     mix().GroupChannels(1, kOneShotChannels, kOneShotGroup);
     open_ = true;
     deviceOpen() = true;
@@ -147,6 +204,7 @@
     source_.reset();
     mix().CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    requestOrder().clear();  // the next device starts with an empty cache
     deviceOpen() = false;
 }
 
@@ -204,16 +262,14 @@
     if (!open_) return;
     auto it = oneShots_.find(clip.id());
     if (it == oneShots_.end()) {
-        // A full cache is emptied as a whole. The one-shots are halted first because their
-        // channels may still be reading the cached chunks.
-        if (oneShots_.size() >= kMaxCachedClips) {
-            mix().HaltGroup(kOneShotGroup);
-            oneShots_.clear();
-        }
+        // Converted before making room, so a clip that cannot be played costs no other its place.
         auto chunk = convert(clip, 1.0f);
         if (!chunk) return;
+        // Only an idle clip is dropped, so the sounds already playing go on.
+        if (oneShots_.size() >= kMaxCachedClips) dropIdleClip(oneShots_);
         it = oneShots_.emplace(clip.id(), std::move(chunk)).first;
     }
+    requestOrder().touch(clip.id());
     int channel = mix().GroupAvailable(kOneShotGroup);
     if (channel < 0) {
         // All 16 channels are busy, so the sound that started longest ago is cut off for the new
